The fault tests for cut-short decodes make an array allocation fail at only a few hand-picked points: the models block, the second box's slots and the monitoring checks. A slot's colours and colour group never fail, so a leak or double release there would go unnoticed. These tests also accept any refused push, even one where no allocation failed. We want the box report and the print start report refused at each of their arrays in turn, then delivered whole once nothing fails. A refusal should count only when the armed allocation really failed.

The fault tests arm `arrayAllocationsUntilFailure` with a number, push one message and expect `push` to return false. The number is chosen by hand. It is 1 for the models block of a print start report, 1 for the `checkStatus` array of a monitoring report, and 4 for the second box's slots. Each of these is one point in one decode, and the sanitizers can only judge the clean-up paths that a test actually takes.

The comment in the second-box test shows what is skipped. It lists the order of arrays as the first box's slots, that slot's colours and colour group, and then the second box's slots. Only the fourth of these is ever made to fail. A failure in the colours happens while a slot is half read inside a box that is half read, and a failure in the colour group leaves the colours already held. Those are the places where nested clean-up is most likely to go wrong, and no test reaches them today.

There is a second weakness in the same lines. `PushMessage` returns false alike for a message that is refused, dropped as a duplicate, without a route or refused by its decoder. A bare `EXPECT_FALSE(push(...))` therefore does not prove that the allocation failed. Suppose a typing slip makes the box payload invalid JSON. The push returns false before any array is read, the counter still stands at 4, and the test passes without having exercised anything it is named for.

The counter already holds the missing evidence. It reaches 0 only when the chosen allocation fails, and it stays above 0 when the push makes fewer array allocations than that. So I put the arming, the push and the reading of the counter into one fixture member, `refusedAtArray`. It takes the counter back with `exchange(0)`, which also disarms it before its own assertion runs. It then expects that exactly one of two things happened: either the allocation failed, or the report was delivered. The invalid payload from above would now give false for both, and `EXPECT_NE` would report it together with the position.

With that answer available, a walk over a whole message needs no table of positions. `refusedArrays` starts at 1 and moves on as long as the armed allocation fails. It stops at the first push in which nothing failed and returns how many positions were refused. The alternative is to write out a test for each position, as the present ones do. That ties each test to a number which has to be recounted whenever the payload changes, and a forgotten position stays silent. I keep the test at position 4, because its name states a specific promise, and only make it confirm the failure.

The existing `boxes` payload has one slot with colours, followed by a slot that has only a `sku`. I want a slot that fails after its neighbour in the same box is complete, and colours in the second box as well, so I add `filledBoxes` beside it. By the order the comment gives, its first box has one slots array and two arrays for each of two slots, which makes five. The second box adds its slots, colours and colour group, which makes three more. Position 2 is the first slot's colours, position 5 is the second slot's colour group, and position 6 is the second box's slots.

For this payload, arming 1 to 8 should each give a refused push with the counter at 0. Arming 9 should leave the counter at 1 and deliver the report, so the walk returns 8. I assert at least 8 rather than exactly 8. The test has to prove that the walk went through every array the payload holds, and whether the library probably makes some further array of its own is not this test's concern.

The delivery at the end deserves a check of its own. The host mock is strict and expects a single call, so a refused push that still reached the host would fail the test. Inside that call I check the second slot of the first box: its `sku`, its colour count and second colour, and the last byte of its second colour group. I also check the second box's text. This shows that eight failures on the same router leave nothing behind that spoils the next decode.

The print start report gets the same walk with two models. Its array sits two objects deep, under `source_info` and `models_processed_info`, and texts are read around it. There the bound is 1, and the delivered record must have both model names and the software version. The monitoring test already pairs a failure with a whole delivery, so it only needs the stricter confirmation on its first push.

Some limits stay as they are. Only array allocations pass through the replaced operator, so a failing allocation of a single object or of a text made another way is still untested, and the opening comment should speak of arrays when it describes the walk. Every push comes from a device of its own, so sending the same payload nine times does not trip the duplicate filter. The loop ends because each push makes a finite number of array allocations.

@@ -1,6 +1,7 @@
 // What a decode leaves behind when it is cut short: by the host's method throwing, or by an
-// allocation failing in the middle of a record. Run under the address and leak sanitizers, any
-// text or block left unreleased, or released twice, fails the run.
+// allocation failing in the middle of a record. Some tests fail each array of a message in turn.
+// Run under the address and leak sanitizers, any text or block left unreleased, or released
+// twice, fails the run.
 
 #include "push_fixture.h"
 
@@ -35,11 +36,35 @@
 class DecodeFaults : public PushFixture {
  protected:
   ~DecodeFaults() override { arrayAllocationsUntilFailure = 0; }
+
+  // Pushes with the n-th array allocation failing, and expects the report refused exactly when
+  // it did fail. False when the push made fewer than n, so that nothing failed.
+  bool refusedAtArray(int n, PrinterType family, std::string const& key, std::string const& data) {
+    arrayAllocationsUntilFailure = n;
+    bool const delivered = push(family, key, data);
+    bool const failed = arrayAllocationsUntilFailure.exchange(0) == 0;
+    EXPECT_NE(delivered, failed) << "array allocation " << n;
+    return failed;
+  }
+
+  // Fails each array allocation of the message in turn, until a push meets no failure and is
+  // delivered. Returns how many were failed.
+  int refusedArrays(PrinterType family, std::string const& key, std::string const& data) {
+    int refused = 0;
+    while (refusedAtArray(refused + 1, family, key, data)) ++refused;
+    return refused;
+  }
 };
 
 std::string const boxes = R"({"multi_color_box":[
     {"task_id":"first","slots":[{"sku":"s","type":"t","color":[1],"color_group":[[1,2,3,4]]}]},
     {"task_id":"second","slots":[{"sku":"s2"}]}]})";
+
+// Every slot has colours and a colour group: five arrays in the first box, three in the second.
+std::string const filledBoxes = R"({"multi_color_box":[
+    {"task_id":"first","slots":[{"sku":"a","color":[1],"color_group":[[1,2,3,4]]},
+        {"sku":"b","color":[2,3],"color_group":[[5,6,7,8],[9,10,11,12]]}]},
+    {"task_id":"second","slots":[{"sku":"c","color":[4],"color_group":[[1,2,3,4]]}]}]})";
 
 TEST_F(DecodeFaults, HostThatThrowsStillHasTheRecordReleased) {
   EXPECT_CALL(host, onReportPrintDownloading(_, _)).WillOnce([](auto const&, auto const*) {
@@ -57,8 +82,8 @@
 
 TEST_F(DecodeFaults, FailedArrayInARecordReleasesWhatWasReadBeforeIt) {
   velmorin::logger::testing::scoped_capture capture(velmorin::logger::err);
-  arrayAllocationsUntilFailure = 1;  // the models block
-  EXPECT_FALSE(push(PrinterType::LCD, "print/start/printing", R"({"localtask":"l","filename":"f",
+  // The first array is the models block.
+  EXPECT_TRUE(refusedAtArray(1, PrinterType::LCD, "print/start/printing", R"({"localtask":"l","filename":"f",
       "taskid":"t","compensation_layers":"c",
       "source_info":{"models_processed_info":{"software_version":"v","models":[{"name":"m"}]}}})"));
   bool logged = false;
@@ -70,13 +95,41 @@
 
 TEST_F(DecodeFaults, FailureInTheSecondBoxReleasesTheFirstAndWhatTheSecondHeld) {
   // First box: its slots, the slot's colours and colour group; then the second box's slots.
-  arrayAllocationsUntilFailure = 4;
-  EXPECT_FALSE(push(PrinterType::FDM, "multiColorBox/getInfo/success", boxes));
+  EXPECT_TRUE(refusedAtArray(4, PrinterType::FDM, "multiColorBox/getInfo/success", boxes));
+}
+
+TEST_F(DecodeFaults, BoxesAreRefusedAtEachArrayAndThenDeliveredWhole) {
+  EXPECT_CALL(host, onReportMultiBoxInfoList(_, _, 2))
+      .WillOnce([](auto const&, Report::MultiBoxInfoResponse const* list, std::size_t) {
+        ASSERT_EQ(list[0].slots.count, 2u);
+        Report::Slots const& slot = list[0].slots.data[1];
+        EXPECT_STREQ(slot.sku, "b");
+        ASSERT_EQ(slot.color.count, 2u);
+        EXPECT_EQ(slot.color.data[1], 3u);
+        ASSERT_EQ(slot.color_group.count, 2u);
+        EXPECT_EQ(slot.color_group.data[1].values[3], 12);
+        EXPECT_STREQ(list[1].task_id, "second");
+      });
+  EXPECT_GE(refusedArrays(PrinterType::FDM, "multiColorBox/getInfo/success", filledBoxes), 8);
+}
+
+TEST_F(DecodeFaults, PrintStartIsRefusedAtEachArrayAndThenDeliveredWhole) {
+  EXPECT_CALL(host, onReportPrintDownloading(_, _))
+      .WillOnce([](auto const&, Report::PrintDownloading const* r) {
+        Report::ModelsProcessedInfo const& info = r->source_info.models_processed_info;
+        EXPECT_STREQ(info.software_version, "v");
+        ASSERT_EQ(info.models.count, 2u);
+        EXPECT_STREQ(info.models.data[0].name, "m");
+        EXPECT_STREQ(info.models.data[1].name, "n");
+      });
+  EXPECT_GE(refusedArrays(PrinterType::LCD, "print/start/printing", R"({"filename":"f","taskid":"t",
+      "source_info":{"models_processed_info":{"software_version":"v",
+      "models":[{"name":"m"},{"name":"n"}]}}})"), 1);
 }
 
 TEST_F(DecodeFaults, DecodeAfterAFailureIsWhole) {
-  arrayAllocationsUntilFailure = 1;
-  EXPECT_FALSE(push(PrinterType::LCD, "print/monitor/monitoring", R"({"taskid":"t","checkStatus":[{"name":"a"}]})"));
+  EXPECT_TRUE(refusedAtArray(1, PrinterType::LCD, "print/monitor/monitoring",
+                             R"({"taskid":"t","checkStatus":[{"name":"a"}]})"));
   EXPECT_CALL(host, onReportPrintMonitoring(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintMonitoring const* r) {
     EXPECT_STREQ(r->taskid, "t");
     ASSERT_EQ(r->checkStatus.count, 1u);
